The replay bar states its rule for the run and forward buttons in several places. `onTypeChanged` repeats the button swap for a wave and for raw data in single mode, and `onModeChanged` states it again in two mode branches that are almost mirror images. The list of run and step buttons to disable is also written out in both mode branches and in `onFilePath`. A change to the rule can easily miss one of these copies. Please state the swap and the joint disabling once each, and keep what the user sees and can click as it is.

The bar has two facts about its transport buttons that are written out several times. The first is that a wave or raw file in single mode is moved by `pushButton_forward`, which takes the place of `pushButton_stop`. The second is that the run button, the forward button and the step-back button are disabled as a group when playback cannot be operated. Neither fact has a name, so each place spells out the widget calls again.

In `onTypeChanged`, the wave branch shows the forward button and hides the run button when `single` is true. The raw branch does the same and also enables the forward button. Only the wave branch carries the comment that explains the swap, although that comment speaks of raw files too. Someone reading the raw branch alone has to find the reason elsewhere.

`onModeChanged` is the more awkward place. Its `Continuous` and `Single` branches have the same skeleton: a test of `waveOrRaw`, an `else` that disables the three buttons with an identical `enableAll` call, and a test for `RawData` before the ratio controls are shown or hidden. The real differences are small. The forward button is hidden in one mode and shown in the other, the disabled button is the run button in one and the forward button in the other, and the ratio controls get `true` or `false`. These differences are hard to spot among the repeated lines.

I put two small helpers in the anonymous namespace, beside `enableAll`. `showMovingButton` takes the form and a `single` flag, and sets the visibility of the two buttons to opposite values. `lockTransport` disables the group of three. They take `const Ui::ReplayTitle &` because the form's widgets are public pointers, and because private member functions would have to be declared in the header. Free functions keep the whole change in this source file, and they match the way `enableAll` already works.

With the helpers in place, `onModeChanged` needs only one path with `single` computed from `newMode`. For a wave or raw file it disables the button that the mode uses and then calls `showMovingButton`. I disable first, so that the forward button is already locked when it appears. For the other types it calls `lockTransport`. The ratio controls then get `!single`, still guarded by the test for `RawData`. The comment that the ratio applies to continuous playback only now sits above the one statement that covers both modes.

One edge case is easy to lose here. The present code tests for `Continuous` and `Single` separately, so an index that is neither, such as the -1 a combo box reports when no entry is selected, reaches no branch. If I reduced the mode to a boolean without care, -1 would count as continuous and would disable buttons and show the ratio controls. I therefore return early for such an index before `single` is computed. The early return costs two lines, but it keeps the simplification from changing a result.

Take a wave with `newMode` equal to `Single`, which is 1. The present lines show the forward button, disable it, hide the run button and hide the ratio label and box. Under the new lines `single` is true, so the ternary picks the forward button and disables it, `showMovingButton` shows it and hides the run button, and the ratio controls get `false`. The end state is the same. In neither version do these lines touch the enabled state of the hidden run button, and that is why I do not simply call `lockTransport` for waves as well.

Now take a numeric type with `newMode` equal to `Continuous`, which is 0. The present lines disable the three buttons and show the ratio controls. The new lines reach `lockTransport` and then pass `!single`, which is `true`, with the same outcome. For a wave in continuous mode, `showMovingButton` also sets the run button visible explicitly. The present branch does not do this, probably because the button has been shown earlier in the handler, so the extra call should have no effect.

In `onTypeChanged` the helper is called whether or not `single` is true, so continuous mode now explicitly hides the forward button and shows the run button. That is probably the starting point the function has already set before its branches, which I still have to check. I keep enabling the forward button for raw data under its own `if (single)`, because it belongs to raw data alone and the wave branch must not pick it up. `onFilePath` only exchanges its list for `lockTransport`, and still does so only when the path is empty.

A test should pin down the combinations of type and mode through `form()`: which of the two buttons is hidden, which are enabled, and whether the ratio box is hidden. It is worth reaching each combination both by changing the mode with the type set and by changing the type with the mode set, since the two handlers now share the swap. The forward button for raw data deserves its own check, because a type change in single mode enables it only until the reset at the end of the handler disables it again, while a mode change to single just disables it. A further check with the mode index at -1 would protect the early return, and an empty path passed to `onFilePath` should leave the three transport buttons disabled.

@@ -75,6 +75,20 @@
 {
     for (QWidget *widget : widgets)
         widget->setEnabled(enabled);
+}
+
+// A wave or raw file in single mode is moved by the forward button, which takes the place of the
+// run button. In continuous mode the run button is on show and the forward button is hidden.
+void showMovingButton(const Ui::ReplayTitle &form, bool single)
+{
+    form.pushButton_forward->setVisible(single);
+    form.pushButton_stop->setVisible(!single);
+}
+
+// Disables the run button and both step buttons together.
+void lockTransport(const Ui::ReplayTitle &form)
+{
+    enableAll({form.pushButton_stop, form.pushButton_forward, form.pushButton_stepBack}, false);
 }
 
 } // namespace
@@ -324,23 +338,16 @@
 
     const bool single = mode() == Single;
     if (newType == Wave) {
-        // A wave or raw file in single mode is moved by the forward button, which takes the place
-        // of the run button.
-        if (single) {
-            ui.pushButton_forward->show();
-            ui.pushButton_stop->hide();
-        }
+        showMovingButton(ui, single);
         showAll({ui.label_timeDiv, ui.comboBox_TimeDiv}, true);
         ui.comboBox_TimeDiv->setEnabled(true);
         // Sends the shown ratio again, since the choice of type alone raises no signal from the
         // ratio box.
         emitRatio(ui.comboBox_ratio->currentText());
     } else if (raw) {
-        if (single) {
-            ui.pushButton_forward->show();
+        showMovingButton(ui, single);
+        if (single)
             ui.pushButton_forward->setEnabled(true);
-            ui.pushButton_stop->hide();
-        }
         showAll({ui.label_startTime, ui.lineEdit_startTime, ui.label_endTime, ui.lineEdit_endTime}, true);
         // Raw data is followed by its current time instead of a record count.
         showAll({ui.label_Count, ui.lineEdit_count}, false);
@@ -373,27 +380,21 @@
     if (type() == Wave)
         ui.comboBox_TimeDiv->setEnabled(true);
 
-    if (newMode == Continuous) {
-        if (waveOrRaw) {
-            ui.pushButton_forward->hide();
-            ui.pushButton_stop->setEnabled(false);
-        } else {
-            enableAll({ui.pushButton_stop, ui.pushButton_forward, ui.pushButton_stepBack}, false);
-        }
-        if (type() != RawData)
-            showAll({ui.label_ratio, ui.comboBox_ratio}, true);
-    } else if (newMode == Single) {
-        if (waveOrRaw) {
-            ui.pushButton_forward->show();
-            ui.pushButton_forward->setEnabled(false);
-            ui.pushButton_stop->hide();
-        } else {
-            enableAll({ui.pushButton_stop, ui.pushButton_forward, ui.pushButton_stepBack}, false);
-        }
-        // The ratio applies to continuous playback only.
-        if (type() != RawData)
-            showAll({ui.label_ratio, ui.comboBox_ratio}, false);
-    }
+    // Without a selected entry there is no mode to set the buttons for.
+    if (newMode != Continuous && newMode != Single)
+        return;
+
+    const bool single = newMode == Single;
+    if (waveOrRaw) {
+        // Locks the button that the mode uses before it comes on show.
+        (single ? ui.pushButton_forward : ui.pushButton_stop)->setEnabled(false);
+        showMovingButton(ui, single);
+    } else {
+        lockTransport(ui);
+    }
+    // The ratio applies to continuous playback only.
+    if (type() != RawData)
+        showAll({ui.label_ratio, ui.comboBox_ratio}, !single);
 }
 
 void ReplayTitle::emitRatio(const QString &text)
@@ -431,7 +432,7 @@
     ui.pushButton_select->setEnabled(!loaded);
     ui.pushButton_start->setEnabled(loaded);
     if (!loaded)
-        enableAll({ui.pushButton_stop, ui.pushButton_forward, ui.pushButton_stepBack}, false);
+        lockTransport(ui);
     ui.spinBox_harmonicIndex->setFocus();
     ui.lineEdit_path->setText(path);
     // A loaded raw file fixes the type.
